The VoiceMix tests render one frame at a time, through getSampleMix and stepStepper. The engine can also render a stretch of a block in one call with renderVoices, which is meant to give the same result, but these tests do not exercise it. A mistake there in a block offset, a slide step or the end of a voice would go unnoticed here. Please cover whole-block rendering for notes on missing recordings, a voice joining at its block offset, the step frames of a portamento slide, and voices ending after a pull-off. The frame-by-frame checks must stay as they are.

The helper renderSeconds turns a duration into a frame count and calls renderFrame that many times. renderFrame is the per-frame path: it calls getSampleMix for one frame and then stepStepper to move the voices on. Any test that lets time pass through renderSeconds therefore says something about that path and nothing about the other one.

The other path is ZendrasilMaster::renderVoices. Its contract is that it gives what getSampleMix and stepStepper give for a range of frames, as long as no queue entry falls due inside. It renders in runs and goes frame by frame only where a slide steps. That means it has its own decisions about where a run must end, and those decisions are where it can drift from the simple path: at a voice's block offset, at a slide step, and at the run length limit kMaxRunFrames.

The least intrusive way to reach it is to give renderSeconds an optional third argument that selects the way of rendering. The default stays frame by frame, so a call that passes only an engine and a duration does exactly what it does today. Tests that want both paths pass the choice explicitly.

I considered turning the tests into a parameterised suite with TEST_P. That would run every body twice with little typing, but it would also rename the existing tests, and it would force the per-frame slide test, which looks at the controller after each frame, into a form that does not suit whole blocks. Extending the case tables of two tests and adding two focused tests keeps the existing names and checks.

The block rendering sits in its own helper, renderBlocks, which returns the rendered frames. It uses blocks of 512 frames. kMaxRunFrames is 256, so a full block cannot be rendered as a single run, and a static_assert keeps that true if the limit grows. For example, 0.1 s at 44100 Hz is 4410 frames. Today that is 4410 calls of renderFrame; block by block it becomes eight full blocks and a last one of 314 frames.

Two details of renderBlocks matter. Each call starts at sample 0 of its block, and resetDeltas runs after each block. A fret that a slide starts in mid-block probably carries the sample index of its step as its block offset. Without the reset, such a voice would fall silent again at the start of the following block, and the helper would be simulating something no host block does. The buffer also starts at 0.0, so the result does not depend on whether renderVoices assigns to the buffer or adds to it.

For missing recordings, the loop today runs over three kinds of start. I pair each kind with each way of rendering, which gives six cases, and both calls of renderSeconds receive the case's choice. Each case still makes its own bank, state and engine, so a voice that gets stuck under one way of rendering cannot disturb another case. The trace message has to name both values, because the start kind alone no longer identifies a failure.

The block offset deserves its own test because the boundary has to lie inside one renderVoices call. I place a voice with offset 5 and render a block of 8 frames. Frames 0 to 4 must be exactly 0.0 and frame 5 must be above 0.0. The voice then plays frames 5, 6 and 7, so its position ends at 3.0. If a run ignored the offset, the position would be 8.0 and the first frames would probably not be silent.

The same test then renders one more frame as a new block and expects position 4.0. That shows that the offset belonged to the first block only. I check the position here and not the output level, because the position says directly whether the voice ran.

The slide is the most delicate case. With the default portamento its steps fall on frames 0, 3601 and 7202, and the fret number goes from 64 to 65, 66 and 67. Checking only at the end of full blocks would place a step no more precisely than within 512 frames. Instead I choose how many frames to render so that one case stops just before a step and the other just after it.

In the first case I render 3601 frames, which are frames 0 to 3600, so only the step on frame 0 has happened and slideCurrent is 65. Another 3601 frames reach frame 7201 and give 66. In the second case I render 3602 frames. Frame 3601 is now included, so slideCurrent is 66, and 3601 more frames reach frame 7202 and give 67. Together the two cases fix each later step to a single frame.

The two cases also put the steps in different places within a block. After 3601 frames a new block begins, so the next step is on its first frame. With 3602 frames the step is on the last frame of a block of 18 frames, after 17 ordinary ones. Both cases then render up to 12000 frames in total, which lies past frame 10803, where a fourth step would fall, and slideCurrent must still be 67. Releasing key 67 must leave every voice free after another second.

In the pull-off test the cases differ today only in whether the lower note is lifted first. I add the way of rendering as a second field and run all four combinations. Only the last second of each case depends on it, and that second is followed by the check that all voices are free. A revived or silent voice that a run failed to end would show up there.

I do not compare the two paths sample by sample for equality. That is a stricter question about arithmetic, and these tests are about when voices start, step and end. The expectations I add are silence, one audible frame, positions, fret numbers and free voices, all of which follow from the contract of renderVoices and from the behaviour the frame-by-frame checks already establish. The opening comment also needs to mention blocks, since it speaks of the per-frame mix alone.

@@ -1,4 +1,4 @@
-// The per-frame mix with its slide stepper, and the note-off rules.
+// The mix with its slide stepper, frame by frame and in whole blocks, and the note-off rules.
 
 #include "engine/PolyPhonyMaster.h"
 #include "engine/TestHelpers.h"
@@ -11,11 +11,36 @@
 
 namespace {
 
-// The frame count is truncated, so 0.05 s at 44100 Hz is 2205 frames. Frames are rendered without
-// a sample index, so tests that care about a block offset call renderFrame themselves.
-void renderSeconds(ZendrasilMaster& e, double seconds)
+// The engine's two ways to render: getSampleMix and stepStepper for each frame, or renderVoices
+// for a whole block. Voices must start, step and end alike in both.
+enum Render { kFrameByFrame, kBlockByBlock };
+
+constexpr int kBlockFrames = 512;
+static_assert(kBlockFrames > kMaxRunFrames, "a full block has to take more than one run");
+
+// Renders the frames in blocks that each start at sample 0, and returns them. The deltas are reset
+// after every block, so a voice that started in mid-block runs from the top of the next one.
+std::vector<double> renderBlocks(ZendrasilMaster& e, int frames)
+{
+    std::vector<double> mix(std::size_t(frames), 0.0);
+    for (int at = 0; at < frames; at += kBlockFrames) {
+        const int left = frames - at;
+        e.renderVoices(0, left < kBlockFrames ? left : kBlockFrames, 0, 0, 0.5, mix.data() + at);
+        e.resetDeltas();
+    }
+    return mix;
+}
+
+// The frame count is truncated, so 0.05 s at 44100 Hz is 2205 frames. Frame by frame, no sample
+// index is passed, so tests that care about a block offset call renderFrame or renderBlocks
+// themselves.
+void renderSeconds(ZendrasilMaster& e, double seconds, Render render = kFrameByFrame)
 {
     const int frames = int(seconds * e.sampleRate);
+    if (render == kBlockByBlock) {
+        renderBlocks(e, frames);
+        return;
+    }
     for (int i = 0; i < frames; ++i)
         renderFrame(e);
 }
@@ -34,10 +59,20 @@
 {
     // An empty bank: every recording and both palm files are missing.
     enum Start { kChords, kSoloNotes, kPalmNoises };
-    // Each start kind gets a new bank, state and engine, so a voice stuck by one kind cannot make
-    // the next one fail.
-    for (Start start : {kChords, kSoloNotes, kPalmNoises}) {
-        SCOPED_TRACE(start);
+    struct Case {
+        Start start;
+        Render render;
+    };
+    const Case cases[] = {
+        {kChords, kFrameByFrame},     {kChords, kBlockByBlock},
+        {kSoloNotes, kFrameByFrame},  {kSoloNotes, kBlockByBlock},
+        {kPalmNoises, kFrameByFrame}, {kPalmNoises, kBlockByBlock},
+    };
+    // Each case gets a new bank, state and engine, so a voice stuck by one case cannot make the
+    // next one fail.
+    for (const Case& k : cases) {
+        const Start start = k.start;
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", render " << k.render);
         TempBank bank;
         StateClass state;
         EnginePtr e = makeEngine(44100.0f, &state);
@@ -65,10 +100,10 @@
             }
         }
         ASSERT_EQ(activeVoiceCount(p), kNumVoices);
-        renderSeconds(*e, 0.1);  // they sound: silence, with their envelopes running
+        renderSeconds(*e, 0.1, k.render);  // they sound: silence, with their envelopes running
         for (int key : keys)
             e->remove(key);
-        renderSeconds(*e, 1.0);
+        renderSeconds(*e, 1.0, k.render);
         EXPECT_EQ(freeVoiceCount(p), kNumVoices);
         // Free voices must also be usable: a new note has to get an index rather than -1.
         EXPECT_GE(e->addNote(64, 100, 0, 0, 0, 0.0f), 0);
@@ -96,6 +131,26 @@
     // for the first five frames of the next block.
     e->resetDeltas();
     EXPECT_EQ(v.blockOffset, 0.0);
+}
+
+// The same rule when one renderVoices call covers frames on both sides of the offset.
+TEST(VoiceMix, VoiceJoinsAWholeBlockAtItsBlockOffset)
+{
+    TempBank bank;
+    EnginePtr e = makeEngine();
+    MemorySlot data(e->sampleSlots[0][0], std::vector<int16_t>(kHeadLength, 1000));
+    Voice& v = placeSampleVoice(*e, 3, 64, &e->guitarNotes[0][0], 120.0);
+    v.blockOffset = 5.0;
+    const std::vector<double> mix = renderBlocks(*e, 8);
+    for (int sample = 0; sample < 5; ++sample)
+        EXPECT_EQ(mix[sample], 0.0) << "sample " << sample;
+    EXPECT_GT(mix[5], 0.0);
+    // Only frames 5, 6 and 7 moved the voice on.
+    EXPECT_EQ(v.position, 3.0);
+    // The next block has no offset left, so its first frame already moves the voice.
+    EXPECT_EQ(v.blockOffset, 0.0);
+    renderBlocks(*e, 1);
+    EXPECT_EQ(v.position, 4.0);
 }
 
 TEST(VoiceMix, SlideStepsFretByFretAndEndsWithItsTargetKey)
@@ -185,6 +240,55 @@
     EXPECT_EQ(freeVoiceCount(p), kNumVoices);
 }
 
+// In whole blocks the slide from 64 to 67 has to step on frames 0, 3601 and 7202 too. The
+// controller can only be read between calls, so one case stops just before a step and the other
+// just after it; together they fix the frame.
+TEST(VoiceMix, SlideStepsOnTheSameFramesInWholeBlocks)
+{
+    TempBank bank;
+    for (int t = 0; t < kNumTakes; ++t)
+        for (int s = 0; s < 2; ++s)
+            bank.writeRecording(t, s, 50000);
+    const int fretFrames = 3601;
+    struct Case {
+        int firstFrames;
+        int afterFirst;   // the slide's fret after firstFrames
+        int afterSecond;  // and after another fretFrames
+    };
+    for (const Case& k : {Case{fretFrames, 65, 66}, Case{fretFrames + 1, 66, 67}}) {
+        SCOPED_TRACE(k.firstFrames);
+        StateClass state;
+        EnginePtr e = makeEngine(44100.0f, &state);
+        // fretFrames holds for this default only.
+        ASSERT_EQ(double(e->portamento), double(0.4f));
+        PolyPhonyMaster& p = e->polyPhony;
+        e->addNote(64, 100, 0, 0, 1, 0.0f);
+        renderSeconds(*e, 0.05, kBlockByBlock);
+        const int ctl = e->addNote(67, 100, 0, 0, 1, 0.0f);
+        ASSERT_GE(ctl, 0);
+        const Voice& c = p.voices[ctl];
+        ASSERT_EQ(c.slideCurrent, 64);
+        ASSERT_EQ(c.slideTarget, 67);
+
+        renderBlocks(*e, k.firstFrames);
+        EXPECT_EQ(c.slideCurrent, k.afterFirst);
+        const int fret = voiceOn(p, k.afterFirst, kSlideHeld);
+        ASSERT_GE(fret, 0);
+        EXPECT_GE(p.voices[fret].position, kHammerEntry);
+        renderBlocks(*e, fretFrames);
+        EXPECT_EQ(c.slideCurrent, k.afterSecond);
+        // A fourth step would come at frame 10803.
+        renderBlocks(*e, 12000 - k.firstFrames - fretFrames);
+        EXPECT_EQ(c.slideCurrent, 67);
+        EXPECT_EQ(c.level, 0.0);
+
+        e->remove(67);
+        EXPECT_EQ(c.envState, kEnvRelease);
+        renderSeconds(*e, 1.0, kBlockByBlock);
+        EXPECT_EQ(freeVoiceCount(p), kNumVoices);
+    }
+}
+
 // A note-off on one slide voice normally ends the whole slide. When the stepper moves on, it must
 // drop just the fret it leaves, so it passes noCascade; without that, the first step would kill
 // the controller driving it.
@@ -293,9 +397,11 @@
     PolyPhonyMaster& p = e->polyPhony;
     struct Case {
         bool lowerLiftedFirst;
-    };
-    for (const Case& c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.lowerLiftedFirst);
+        Render render;  // of the second in which the voices end
+    };
+    for (const Case& c : {Case{false, kFrameByFrame}, Case{true, kFrameByFrame}, Case{false, kBlockByBlock},
+                          Case{true, kBlockByBlock}}) {
+        SCOPED_TRACE(::testing::Message() << "lifted first " << c.lowerLiftedFirst << ", render " << c.render);
         // A: the lower note, parked after its fast release. B: the hammer-on.
         Voice& a = placeSampleVoice(*e, 0, 64, &e->guitarNotes[0][0], 90.0);
         a.envState = kEnvFastRelease;
@@ -336,7 +442,7 @@
             e->remove(64);
             EXPECT_EQ(a.envState, kEnvRelease);
         }
-        renderSeconds(*e, 1.0);
+        renderSeconds(*e, 1.0, c.render);
         EXPECT_EQ(freeVoiceCount(p), kNumVoices);
     }
 }
